The settings dialog opens in a borderless, always-on-top window, so it has no title bar to take hold of. Whatever lies beneath it stays covered until the user answers the dialog. Let the user move the dialog by pressing the left mouse button anywhere that is not a push button or the check box, and dragging. The window should follow the pointer until the button is released. Clicks on the controls and the keyboard must keep working as they do now. Where the desktop does not let a program place its own windows, the dialog may stay put.

The file comment says the dialog runs in its own borderless, always-on-top window. Those two properties together are the problem: the window covers other windows and has no title bar that could be used to push it aside. Some window managers probably offer a modifier key for moving any window, but a user cannot be expected to know that, and a start-up dialog should not depend on it.

In handleEvent, a left press is turned into client coordinates by taking off kFrame and is then passed to dialogMouseDown. A left release goes to dialogMouseUp in the same way. After the release case comes SDL_QUIT and then the default, so a SDL_MOUSEMOTION event changes nothing and only leads to the redraw that follows every event in the loop. The information needed for a drag therefore already arrives, but nothing uses it.

The first question is where a drag may begin. hitTestControl returns the index of the push button or check box under a client point, or -1 when there is none. A result of -1 covers the bare face, the frame, the picture and the group box, none of which reacts to a click. I call it with the same kFrame offset that dialogMouseDown gets, so both work from the same point. dialogMouseDown is still called first for every left press, so the dialog state receives exactly the calls it receives today.

SDL also offers SDL_SetWindowHitTest, where a callback marks parts of the window as draggable and the window system does the moving. That is shorter, and it would also work on desktops where a program may not place its own windows. However, a press on such a part is then probably consumed by the window system and never arrives as SDL_MOUSEBUTTONDOWN, which would change what dialogMouseDown gets to see. I prefer to keep mouse handling in handleEvent, next to the press and release that already live there. The price is that the dialog stays where it is if SDL_SetWindowPosition has no effect, which is the present behaviour anyway.

The calculation needs some care. The position in a motion event is relative to the window, and the window itself is moving, so events queued before the last move would be measured against an outdated origin and the window would jitter. I store the window-relative point of the press in grabX and grabY, and on each motion I ask SDL_GetGlobalMouseState for the pointer's desktop position. The window then goes to that position minus the grab point. Each result is independent of the previous one, so errors cannot add up.

Take a window at (500, 300) on the desktop and a left press at (40, 60) inside it, on the bare face, so the pointer is at (540, 360). The user moves the pointer to (640, 380) with the button held. With the present lines the motion falls into the default case and the window stays at (500, 300). With the new lines grabX is 40 and grabY is 60, so the window is placed at (600, 320) and the same point of the dialog is still under the pointer. If the press lands on the check box instead, hitTestControl returns its index, no drag starts, and the same motion moves nothing.

A fast pointer can leave the window before the window catches up. startDrag therefore calls SDL_CaptureMouse, so that motion and release events still come to the dialog, and endDrag gives the capture back. If the capture is refused, the drag still works while the pointer is over the window. A release can then be missed, so the motion case checks event.motion.state: if the left button is no longer held, the drag ends instead of the window sticking to the pointer.

A key can also end the dialog while the mouse button is still down. For that case runSettingsDialog calls endDrag once after the loop, before the view is closed, so that no capture outlives the dialog. endDrag returns at once when no drag is active, which makes both this call and the one after every left release harmless in the ordinary case.

The drag state is a small WindowDrag struct of its own and not part of DialogView, because handleEvent takes the view as const and a drag is not something the dialog is built from. It does not belong in SettingsDialog either, since where the window stands has no bearing on the settings. It is a local variable in runSettingsDialog, passed to handleEvent by pointer just as the dialog state is. The file comment gains a sentence about the new behaviour.

A test on a real display should press on the bare face, move the pointer and check that the window position changes by the same distance. It should also check that a press on a button followed by motion leaves the window in place, that motion after the release moves nothing, and that motion reported without the left button ends the drag. Clicking "OK" after a drag should still end the dialog, because event positions remain relative to the window and the layout does not depend on its desktop position.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the start-up settings dialog in its own borderless, always-on-top SDL window with
- * a software renderer, in the look of a desktop dialog with 3D edges. openView loads the font,
+ * a software renderer, in the look of a desktop dialog with 3D edges. The window has no title bar,
+ * so a left press that hits no button or check box drags it. openView loads the font,
  * measures the letters to get the base units and the pixel layout, then makes the window, the
  * renderer and the picture texture. runSettingsDialog passes each SDL event to the SettingsDialog
  * state through its key and mouse functions and redraws after every event until that state is
@@ -48,6 +49,14 @@
     int pictureWidth = 0;
     int pictureHeight = 0;
     DialogLayout layout;
+};
+
+// A move of the dialog by its background: whether one is going on, and the point of the window,
+// in window coordinates, that the pointer holds.
+struct WindowDrag {
+    bool active = false;
+    int grabX = 0;
+    int grabY = 0;
 };
 
 void setColour(SDL_Renderer* const renderer, const Colour colour) {
@@ -270,7 +279,33 @@
     }
 }
 
-void handleEvent(const DialogView& view, SettingsDialog* const dialog, const SDL_Event& event) {
+void startDrag(WindowDrag* const drag, const int x, const int y) {
+    drag->active = true;
+    drag->grabX = x;
+    drag->grabY = y;
+    // The capture keeps mouse events coming when the pointer runs ahead of the window.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+void moveDrag(const DialogView& view, const WindowDrag& drag) {
+    int pointerX = 0;
+    int pointerY = 0;
+    // Event positions are relative to the window, which is itself moving, so the pointer's desktop
+    // position is used instead.
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    SDL_SetWindowPosition(view.window, pointerX - drag.grabX, pointerY - drag.grabY);
+}
+
+void endDrag(WindowDrag* const drag) {
+    if (!drag->active) {
+        return;
+    }
+    SDL_CaptureMouse(SDL_FALSE);
+    *drag = WindowDrag{};
+}
+
+void handleEvent(const DialogView& view, SettingsDialog* const dialog, WindowDrag* const drag,
+                 const SDL_Event& event) {
     // Key and mouse events for other windows are ignored.
     const Uint32 id = SDL_GetWindowID(view.window);
     switch (event.type) {
@@ -285,11 +320,27 @@
             // Mouse positions are window coordinates; taking off kFrame turns them into the client
             // coordinates the layout uses.
             dialogMouseDown(dialog, view.layout, event.button.x - kFrame, event.button.y - kFrame);
+            // A press that hits no button or check box takes hold of the window itself.
+            if (hitTestControl(view.layout, event.button.x - kFrame,
+                               event.button.y - kFrame) == -1) {
+                startDrag(drag, event.button.x, event.button.y);
+            }
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
             dialogMouseUp(dialog, view.layout, event.button.x - kFrame, event.button.y - kFrame);
+            endDrag(drag);
+        }
+        break;
+    case SDL_MOUSEMOTION:
+        if (drag->active && event.motion.windowID == id) {
+            // Motion without the left button means that its release was missed.
+            if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+                moveDrag(view, *drag);
+            } else {
+                endDrag(drag);
+            }
         }
         break;
     case SDL_QUIT:
@@ -397,12 +448,15 @@
     SDL_RaiseWindow(view.window);
     SDL_SetWindowInputFocus(view.window);
     drawDialog(view, dialog);
+    WindowDrag drag;
     SDL_Event event;
     // SDL_WaitEvent blocks until an event arrives; if it returns 0 the loop ends as well.
     while (!dialog.ended && SDL_WaitEvent(&event) != 0) {
-        handleEvent(view, &dialog, event);
+        handleEvent(view, &dialog, &drag, event);
         drawDialog(view, dialog);
     }
+    // A key can end the dialog while the mouse button still holds the window.
+    endDrag(&drag);
     closeView(&view);
     // Leave no dialog events behind for the show's window.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
